Undoing a run that made thousands of short folder chains on a network share removes one depth at a time. Each depth waits for the whole depth below it, starts its own threads and opens the folders above again, even where the chains are independent. Let a branch move up to its next folder without waiting for unrelated branches, wherever that does not cost more round trips by estimate, and use no more threads than there are branches to work on. Counts, the order of kept folders, progress and the stop promise must stay as they are.

The present `run()` walks the order of removal level by level. It looks for the end of the places that share one `depth`, calls `removeLevel(begin, end)`, and only then starts on the next depth. Each call of `removeLevel` is a separate `runUntil`, and it ends with `m_walks.dropOthers()`. The barrier is safe, because a folder must not be tried before the folders given below it, but it is much wider than that rule needs.

What it costs follows from the contract of the ordered calls. A run begins on the calling thread, brings threads in only after some slow calls in a row, and has joined all of them when it returns. So a tree with four depths can pay that start and that join four times on a slow share. The walks of the other threads go with them, and the next level has to open the same upper folders again.

The dependency that really matters is between a folder and the folders above it on the same path. If `/s/c1/a/b` and `/s/c1/a` run one after the other, nothing in `/s/c2` has to wait for them. The engine already has lanes for this: jobs of one lane run in index order, and jobs of different lanes may run at once. Today the lane is `level[i].parent`, which is enough inside one depth but not across two.

I therefore join neighbouring depths into a band and choose the lane by the folder that holds the band's topmost folders. For a band whose shallowest depth is `top`, every place climbs `depth - top` steps from its parent, and the number it reaches is its lane. A folder and anything above it in the same band have the same start of the path up to that slash, so they always get the same lane. Because the index order is still deepest first, the lane tries the lower one first.

Climbing needs to know which folder holds which. The parents already have numbers, so I give the folders further up numbers too, and record for each number the number of its holder. The order sorts by parent number, so a folder further up must not take a number before a real parent does. Otherwise siblings of different parents could swap places, and the `kept` list would come out in another order. For that reason the upper folders are numbered only after both counting passes are done.

Joining every depth blindly would be wrong. Take `/s/c1` and `/s/c2`, which share the parent `/s/`. If they joined the depths below them, the whole tree would become one lane and run one call at a time. So I compare estimates. A run takes at least as many rounds as its longest lane has folders, and at least as many as its folders divided by the width, rounded up. A depth joins only if the estimate for the joined band is no higher than the estimates of its levels added up.

That estimate alone misses the engine's window. A job starts only when it is at most max(256, 16 × threads) places past the last delivered result. If a joined lane had hundreds of neighbouring places, the window would hold only a few lanes and most threads would sit idle. I therefore also refuse to join when the longest lane would exceed 16 folders, which matches the 16 places per thread that the window provides. Levels that already have longer lanes simply stay bands of their own.

A small case is `/s/c1/a`, `/s/c1/a/b`, `/s/c2/a` and `/s/c2/a/b` at width 64. Today there are two runs: first the two folders with four slashes, then the two with three. With the new rule each of those levels is estimated at one round. Joined, there are two lanes of two folders, `/s/c1/` and `/s/c2/`, so the estimate is two rounds against one plus one. They join, and one run does the work with a width of two.

If `/s/c1` and `/s/c2` are also given, their level is a single lane of two, estimated at two rounds. Joining it would climb both existing lanes to `/s/` and make one lane of six, so six rounds against two plus two. It becomes a second band with one lane. At a larger scale, 5,000 such chains give 79 rounds for each of the two depths at width 64, and 157 for both together, which is below 158, so they still join.

The width needs care as well. Today a chain of single folders is a series of runs with one job each. Joined into one run, it would have several jobs but a single lane, and slow calls could bring in threads that have nothing to do. I copy the policy for each band and cap its width at the number of lanes, so a single lane runs on the calling thread. The rest of the policy goes through unchanged, including the clock and the limit on thread starts.

Results keep their order because the places themselves keep theirs. Delivery still goes by index over consecutive places, so `count` sees the folders in the same sequence, `kept` stays deepest first, and `update` is called after each folder with the same total. The stop is still asked through `stopAsked()`. When it says yes on several threads, one branch may have moved higher than another, so which folders remain can differ. A folder in a lane starts only after those before it, though, so every given folder above an untried one is untried too.

Keeping the other threads' walks for a whole band means that one thread may still have a folder open when another thread removes it. That is not a new situation, since the calling thread's walk already lives from level to level while any thread may take the next level. The number of levels a walk keeps open still comes from the full width, so the descriptor bound is not loosened. The walks are still dropped once a band's threads are joined.

Some shapes need attention. Depths can be missing between given folders, for example `/s/c1/a/b/c` and `/s/c1` with nothing between them, so the climb takes three steps and not one. A path with no slash has the empty start as its parent, and that entry is its own holder, which ends the numbering loop. The same path given twice has one parent, so both entries share a lane. Planning adds some integer work per lane and level, which should be small next to a round trip for each folder.

Tests should compare widths 1 and 64 on chains, on branching trees and on trees with missing depths, and expect equal counts and an equal `kept` list. One chain should have a stray file in its deepest folder, so that every given folder above it is kept as not empty, in the same order. Another test should stop halfway and check that each folder in `left` has all its given ancestors there as well. Thread counts and timings are better left out of the assertions, because they depend on the machine.

@@ -23,6 +23,14 @@
     size_t index;
 };
 
+// The order of removal, and which folder holds which above it.
+struct Plan {
+    std::vector<Place> order;
+    // By a folder's number, the number of the folder that holds it; the
+    // empty start of every path holds itself.
+    std::vector<qsizetype> holder;
+};
+
 Place placeOf(const QByteArray& path, size_t index)
 {
     Place place{0, -1, 0, index};
@@ -40,20 +48,25 @@
 // order given among siblings. Parents are told apart by number, not by
 // comparing paths again and again. Depths and parent numbers are small
 // whole numbers, so two counting passes order the folders in linear time.
-std::vector<Place> removalOrder(const std::vector<MadeFolder>& folders)
+Plan planRemoval(const std::vector<MadeFolder>& folders)
 {
     std::vector<Place> given;
     given.reserve(folders.size());
     QHash<QByteArrayView, qsizetype> parents;
     parents.reserve(qsizetype(folders.size()));
+    std::vector<QByteArrayView> numbered; // by number
+    const auto numberOf = [&](QByteArrayView folder) {
+        auto known = parents.constFind(folder);
+        if (known == parents.cend()) {
+            known = parents.insert(folder, parents.size());
+            numbered.push_back(folder);
+        }
+        return known.value();
+    };
     qsizetype deepest = 0;
     for (size_t i = 0; i < folders.size(); ++i) {
         Place place = placeOf(folders[i].hostPath, i);
-        const QByteArrayView parent = QByteArrayView(folders[i].hostPath).first(place.slash + 1);
-        auto known = parents.constFind(parent);
-        if (known == parents.cend())
-            known = parents.insert(parent, parents.size());
-        place.parent = known.value();
+        place.parent = numberOf(QByteArrayView(folders[i].hostPath).first(place.slash + 1));
         deepest = std::max(deepest, place.depth);
         given.push_back(place);
     }
@@ -71,8 +84,86 @@
     };
     const std::vector<Place> byParent = countingPass(
         given, size_t(parents.size()), [](const Place& p) { return size_t(p.parent); });
-    return countingPass(byParent, size_t(deepest) + 1,
-                        [deepest](const Place& p) { return size_t(deepest - p.depth); });
+    Plan plan{countingPass(byParent, size_t(deepest) + 1,
+                           [deepest](const Place& p) { return size_t(deepest - p.depth); }),
+              {}};
+    // The folders further up are numbered after all the parents, so that the
+    // order does not depend on them. The list grows while it is read.
+    for (size_t n = 0; n < numbered.size(); ++n) {
+        const QByteArrayView folder = numbered[n];
+        QByteArrayView holder;
+        if (!folder.isEmpty())
+            holder = folder.first(folder.chopped(1).lastIndexOf('/') + 1);
+        plan.holder.push_back(numberOf(holder));
+    }
+    return plan;
+}
+
+// The number of the folder `steps` levels above the one numbered `folder`.
+qsizetype climb(const Plan& plan, qsizetype folder, qsizetype steps)
+{
+    for (; steps > 0; --steps)
+        folder = plan.holder[size_t(folder)];
+    return folder;
+}
+
+// Levels next to each other in the order that one run of calls removes. A
+// lane is what stands below one of the folders that hold its topmost level:
+// a folder and every folder above it in the band share a lane.
+struct Band {
+    size_t begin;
+    size_t end;
+    qsizetype top; // the depth of its topmost level
+    qsizetype lanes;
+};
+
+// The longest lane that levels are joined for: the calls started reach 16
+// places a thread past the last result, so longer lanes would fill that
+// reach and leave threads idle.
+constexpr qsizetype kLongestJoinedLane = 16;
+
+// Joins levels where that takes no more round trips than one level after the
+// other, as far as can be told: a run takes those of its longest lane, or of
+// all its folders spread over the threads, whichever is more.
+std::vector<Band> bandsOf(const Plan& plan, int width)
+{
+    using Lanes = QHash<qsizetype, qsizetype>; // folders by the lane's number
+    const qsizetype threads = std::max(1, width);
+    const auto rounds = [threads](size_t folders, qsizetype longest) {
+        return std::max(longest, (qsizetype(folders) + threads - 1) / threads);
+    };
+    const std::vector<Place>& order = plan.order;
+    std::vector<Band> bands;
+    Lanes held;          // the last band's
+    qsizetype apart = 0; // the rounds of its levels one after the other
+    for (size_t begin = 0; begin < order.size();) {
+        const qsizetype depth = order[begin].depth;
+        Lanes level;
+        qsizetype longest = 0;
+        size_t end = begin;
+        for (; end < order.size() && order[end].depth == depth; ++end)
+            longest = std::max(longest, ++level[order[end].parent]);
+        const qsizetype alone = rounds(end - begin, longest);
+
+        Lanes joined = level;
+        for (auto lane = held.cbegin(); lane != held.cend(); ++lane) {
+            qsizetype& length = joined[climb(plan, lane.key(), bands.back().top - depth)];
+            length += lane.value();
+            longest = std::max(longest, length);
+        }
+        if (!bands.empty() && longest <= kLongestJoinedLane
+            && rounds(end - bands.back().begin, longest) <= apart + alone) {
+            bands.back() = {bands.back().begin, end, depth, joined.size()};
+            held = std::move(joined);
+            apart += alone;
+        } else {
+            bands.push_back({begin, end, depth, level.size()});
+            held = std::move(level);
+            apart = alone;
+        }
+        begin = end;
+    }
+    return bands;
 }
 
 void count(RemovalOutcome& outcome, const MadeFolder& folder, const Platform::RemovalEnd& e)
@@ -123,8 +214,8 @@
 constexpr size_t kOtherWalksDescriptors = 512;
 
 // A walk for each thread of the removal: a walk holds descriptors and serves
-// one thread. The calling thread keeps its own from level to level; the
-// others' go with their threads, after each level.
+// one thread. The calling thread keeps its own from band to band; the
+// others' go with their threads, after each band.
 class ThreadWalks {
 public:
     explicit ThreadWalks(int width)
@@ -144,7 +235,7 @@
             walk = std::make_unique<Platform::ParentWalk>(m_keptOpen);
         return *walk;
     }
-    // Once the threads of a level are joined.
+    // Once the threads of a band are joined.
     void dropOthers() { m_others.clear(); }
 
 private:
@@ -160,27 +251,26 @@
 public:
     WideRemoval(std::vector<MadeFolder> folders, const Concurrency::CallPolicy& calls,
                 const RemovalProgress* progress)
-        : m_folders(std::move(folders)), m_order(removalOrder(m_folders)), m_calls(calls),
-          m_progress(progress), m_tried(m_order.size()), m_walks(calls.width)
+        : m_folders(std::move(folders)), m_plan(planRemoval(m_folders)),
+          m_bands(bandsOf(m_plan, calls.width)), m_calls(calls), m_progress(progress),
+          m_tried(m_plan.order.size()), m_walks(calls.width)
     {
     }
 
     RemovalOutcome run()
     {
-        if (!m_order.empty())
+        if (!m_plan.order.empty())
             stopAsked();
-        // One level at a time, deepest first: every folder below a level's
-        // has been tried when the level starts. The stop is asked after
-        // each folder.
-        for (size_t begin = 0; begin < m_order.size() && !m_stopped;) {
-            size_t end = begin + 1;
-            while (end < m_order.size() && m_order[end].depth == m_order[begin].depth)
-                ++end;
-            removeLevel(begin, end);
-            begin = end;
+        // One band at a time, deepest first: every folder below a band's
+        // was tried in a band before, or comes earlier in the same lane.
+        // The stop is asked after each folder.
+        for (const Band& band : m_bands) {
+            if (m_stopped)
+                break;
+            removeBand(band);
         }
         if (m_stopped)
-            m_outcome.left = untried(m_folders, m_order, m_tried);
+            m_outcome.left = untried(m_folders, m_plan.order, m_tried);
         return std::move(m_outcome);
     }
 
@@ -193,38 +283,48 @@
         return m_stopped;
     }
 
-    // Inside a level, the folders of a parent share a lane: the kernel takes
-    // removals inside one folder one after another anyway, and the lane's
-    // thread keeps the parent open in its walk. The results are taken in
-    // order, on this thread, so they are those of a one-at-a-time removal.
-    void removeLevel(size_t begin, size_t end)
-    {
-        const Place* const level = m_order.data() + begin;
+    // Inside a band, a lane's folders go one after another, deepest first,
+    // so a folder waits for those below it and for no other branch. The
+    // folders of a parent share a lane: the kernel takes removals inside one
+    // folder one after another anyway, and the lane's thread keeps the
+    // parent open in its walk. The results are taken in order, on this
+    // thread, so they are those of a one-at-a-time removal.
+    void removeBand(const Band& band)
+    {
+        const Place* const places = m_plan.order.data() + band.begin;
+        // More threads than lanes would have nothing to do; a single lane
+        // stays on this thread.
+        Concurrency::CallPolicy calls = m_calls;
+        calls.width = int(std::min<qsizetype>(calls.width, band.lanes));
         Concurrency::OrderedCalls<Platform::RemovalEnd>::runUntil(
-            m_calls, qsizetype(end - begin),
+            calls, qsizetype(band.end - band.begin),
             [&](qsizetype i) {
-                const MadeFolder& folder = m_folders[level[i].index];
-                return Platform::removeEmptyFolder(m_walks.mine(), folder.hostPath, level[i].slash,
-                                                   folder.identity());
+                const MadeFolder& folder = m_folders[places[i].index];
+                return Platform::removeEmptyFolder(m_walks.mine(), folder.hostPath,
+                                                   places[i].slash, folder.identity());
             },
             [&](qsizetype i, Platform::RemovalEnd& e) {
-                count(m_outcome, m_folders[level[i].index], e);
-                m_tried[begin + size_t(i)] = 1;
+                count(m_outcome, m_folders[places[i].index], e);
+                m_tried[band.begin + size_t(i)] = 1;
                 ++m_done;
                 if (m_progress && m_progress->update)
-                    m_progress->update(m_done, qsizetype(m_order.size()));
+                    m_progress->update(m_done, qsizetype(m_plan.order.size()));
             },
-            [&](qsizetype i) { return std::uint64_t(level[i].parent); },
+            [&](qsizetype i) {
+                const Place& place = places[i];
+                return std::uint64_t(climb(m_plan, place.parent, place.depth - band.top));
+            },
             [&] { return stopAsked(); });
         m_walks.dropOthers();
     }
 
     std::vector<MadeFolder> m_folders;
-    const std::vector<Place> m_order;
+    const Plan m_plan;
+    const std::vector<Band> m_bands;
     const Concurrency::CallPolicy& m_calls;
     const RemovalProgress* const m_progress;
     RemovalOutcome m_outcome;
-    std::vector<char> m_tried; // by place in m_order
+    std::vector<char> m_tried; // by place in the plan's order
     qsizetype m_done = 0;
     bool m_stopped = false;
     ThreadWalks m_walks;
